The `frame` command takes only a comma list of single moments in `--at`. For a picture every half second, a person has to type every number and know beforehand how long the play lasts. Let `--at` also take ranges, written `FIRST..LAST/STEP`, or `FIRST../STEP` to run until the play ends, and let them mix with single moments. Range moments before the first frame or past the end of the play should be left out without an error. Single moments must behave as they do now. A malformed range should be refused as wrong usage, and the message should mention the range form.

`TakeMoments` splits the value of `--at` at commas and gives each piece to `platform::ToNumber`, which accepts only a whole number that fills the word. A piece is therefore one moment or an error. Pictures at a regular distance have to be spelled out one by one. For a whole play, the person must also know its length, which is often the very thing they don't know when they reach for `frame`.

The first question is where the new syntax belongs. A separate option for the distance would have to be declared with the command's other options, which probably happens outside this code, and it would apply to the whole list. Putting the range inside a piece of `--at` keeps the work in the code that already interprets that value, and lets one call mix forms, as in `500,10000..12000/100`. Negative moments are legal, because the present check goes down to `INT32_MIN`, so a dash is a poor separator. Two dots and a slash can't be confused with a sign.

The simplest implementation would expand each range into the sorted vector that `Photographer` already holds. I decide against it for two reasons. A range without a last moment has no sensible size before the play has run, and something like `0..2000000000/1` would allocate a huge vector for moments that mostly lie past the end. An expanded vector also loses the difference between a moment that someone named and one that a range merely passes through, and I need that difference at both ends of the play.

So `Photographer` keeps one small `Moments` record per piece, with the next moment to save, the last one allowed and the step. A single moment is a record with step 0. `Save` picks the record with the smallest `next`, advances it if it belongs to a range, and erases it once it is used up. This replaces the sort and the `next_` index. Shots still come out in order of time, because the minimum is chosen anew for each one, even when two ranges interleave. Finding it is a linear scan over the pieces of the list, which is cheap next to drawing a frame.

The two ends of the play need a decision. Today a single moment behind the end gets the last frame, through `SaveRest`, and a moment before the first kept frame is reported on standard error and sets `failed_`. Both rules suit a moment that was asked for by name. For a range they would be a nuisance, since an open one would go on writing the last frame over and over up to its limit, and one that starts early in the pre-roll would print an error per step and spoil the exit status. A range asks for the frames that exist, so its moments outside the play are skipped silently.

In code, `SaveRest` first erases every record whose step is above 0 and then saves the remaining single moments from the last frame. `Save` works out whether a frame exists for the moment, and returns early when there is none and the moment comes from a range. For a single moment the message and `failed_` stay as they are. A range whose picture cannot be written still counts as a failure, because that branch doesn't ask where the moment came from.

Stopping the play follows from the same structure. `TurnOver` calls `StopPlay` when nothing is left to save. A closed range empties once its last moment is saved, so `0..2000/500` stops the play just as the written-out list would. An open range gets `INT32_MAX` as its last moment, so it keeps the play going until it ends by itself or some other limit ends it. The bound matches the 32-bit rule for single moments, and since the step is held to 32 bits too, adding it to an `int64_t` cannot overflow.

Take `--at 0..2000/500`. Under the present lines the whole text is one piece, `ToNumber` gives nothing for it, and `Fail` is called. Under the new lines the piece becomes a record with `next` 0, `last` 2000 and `step` 500, and `Save` runs for 0, 500, 1000, 1500 and 2000, provided the play lasts that long. The last moment is included because a record is erased only when `next` goes beyond `last`.

Now take `--at 9000,1000../1000` on a play whose final `TurnOver` passes a `next` of 3010. Today the second piece is refused. With the change, 1000, 2000 and 3000 are saved as the play passes them. Then `SaveRest` drops the range, which stands at 4000, and saves 9000 from the last frame. This relies on `TurnOver` also being called for the final turn, which is probably so but should be checked in the loop that runs the play.

Parsing must be strict, so that a slip isn't read as something else. A piece with two dots needs a slash behind them, both given ends and the step must pass the same 32-bit check as a single moment, the step must be at least 1, and the last moment must not lie before the first. Only the last moment may be left empty. Anything else goes through the existing `Fail` call. I keep the present wording of that message and append the range forms, so anything that looks for the old text still finds it.

Some consequences deserve a mention. Duplicates keep their present treatment: if a range hits a moment that is also given singly, both shots are listed and go to the same file name. A range that lies wholly outside the play gives no shots and no error, which follows from the rule above and shows as a missing entry in the output. The help text for `--at` probably lives with the option declarations and should learn the new form separately.

Tests should pin down that a closed range gives the same shots as its written-out list, and that an open range ends with the play while a single late moment still gets the last frame. They should also cover a range that begins before the first frame and leaves the status clean, next to a single moment there that doesn't. On the refusal side, `0..100`, `0..100/0`, `100..0/10` and `../10` should all fail.

@@ -14,24 +14,28 @@
 // Runs a play for the frame command and writes a PNG for each moment asked for with --at.
 // Photographer watches the play: FrameFinished copies each finished frame of the back surface into
 // last_. TurnOver saves every moment that falls before the next turn's time and stops the play
-// once all are saved. SaveRest saves moments past the end from the last frame, unless the game
-// failed. Each saved shot is listed in the JSON, and a moment without a frame or a file that
-// cannot be written makes the status kRefused.
+// once all are saved. SaveRest saves single moments past the end from the last frame, unless the
+// game failed. Each saved shot is listed in the JSON, and a single moment without a frame or a file
+// that cannot be written makes the status kRefused. A range asks for the frames that there are: its
+// moments before the first frame or past the end of the play are left out.
 struct Shot {
   int64_t at = 0;    // as asked for, ms
   int64_t turn = 0;  // time of the turn whose frame it is
   std::string file;
 };
 
+// What one piece of --at asks for: a single moment or a range of them.
+struct Moments {
+  int64_t next = 0;  // the earliest one not yet saved, ms
+  int64_t last = 0;  // none lies behind it
+  int64_t step = 0;  // ms between two of a range; 0 for a single moment
+};
+
 // Saves the frame of the last turn at or before each moment.
 class Photographer : public PlayWatcher {
  public:
-  Photographer(std::vector<int64_t> moments, std::string prefix)
-      : moments_(std::move(moments)), prefix_(std::move(prefix)) {
-    // Sorted so that Save can take the moments in order through next_; a duplicate moment gives
-    // its own shot, to the same file name.
-    std::sort(moments_.begin(), moments_.end());
-  }
+  Photographer(std::vector<Moments> wanted, std::string prefix)
+      : wanted_(std::move(wanted)), prefix_(std::move(prefix)) {}
 
   void FrameFinished(int64_t time) override {
     if (qlm::DDBack == nullptr) return;
@@ -40,24 +44,38 @@
     any_ = true;
   }
   void TurnOver(int64_t, int64_t next) override {
-    while (next_ < moments_.size() && moments_[next_] < next) Save();
-    if (next_ == moments_.size()) StopPlay();
+    while (!wanted_.empty() && Earliest()->next < next) Save();
+    if (wanted_.empty()) StopPlay();
   }
-  // Behind the end of the play its last frame stands.
+  // Behind the end of the play its last frame stands for single moments; ranges end with the play.
   void SaveRest() {
-    while (next_ < moments_.size()) Save();
+    std::erase_if(wanted_, [](const Moments& moments) { return moments.step > 0; });
+    while (!wanted_.empty()) Save();
   }
 
   const std::vector<Shot>& Shots() const { return shots_; }
   bool Failed() const { return failed_; }
 
  private:
+  // The piece with the earliest moment; there must be one. A duplicate moment gives its own shot, to
+  // the same file name.
+  std::vector<Moments>::iterator Earliest() {
+    return std::min_element(wanted_.begin(), wanted_.end(),
+                            [](const Moments& a, const Moments& b) { return a.next < b.next; });
+  }
   void Save() {
-    const int64_t at = moments_[next_++];
+    const auto earliest = Earliest();
+    const int64_t at = earliest->next;
+    const bool ofRange = earliest->step > 0;
+    earliest->next += earliest->step;
+    if (!ofRange || earliest->next > earliest->last) wanted_.erase(earliest);
+
+    const bool hasFrame = any_ && at >= lastTime_;
+    if (ofRange && !hasFrame) return;
     const Shot shot = {at, lastTime_, prefix_ + "-" + std::to_string(at) + ".png"};
-    // A moment before the first kept frame has no picture; this is told, and the remaining moments
-    // are still saved.
-    if (!any_ || at < lastTime_) {
+    // A single moment before the first kept frame has no picture; this is told, and the remaining
+    // moments are still saved.
+    if (!hasFrame) {
       std::fprintf(stderr, "qlmprobe: there is no frame at %lld ms\n", static_cast<long long>(at));
       failed_ = true;
     } else if (!platform::SavePng(last_, shot.file)) {
@@ -68,28 +86,53 @@
     }
   }
 
-  std::vector<int64_t> moments_;
+  std::vector<Moments> wanted_;  // pieces with moments still to be saved
   std::string prefix_;
   std::vector<Shot> shots_;
   platform::Surface last_{640, 480};
   int64_t lastTime_ = 0;
-  size_t next_ = 0;
   bool any_ = false;
   bool failed_ = false;
 };
 
-std::vector<int64_t> TakeMoments(Arguments& arguments) {
-  std::vector<int64_t> moments;
+// A whole number of milliseconds that fits in 32 bits.
+std::optional<int64_t> ToMilliseconds(qlm::TextView word) {
+  const std::optional<int64_t> number = platform::ToNumber(platform::EncodeUtf8(word));
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return number;
+}
+
+// "MS", "FIRST..LAST/STEP", or "FIRST../STEP" for a range up to the end of the play.
+std::optional<Moments> ToMoments(qlm::TextView piece) {
+  const size_t dots = piece.find(u"..");
+  if (dots == qlm::TextView::npos) {
+    const std::optional<int64_t> moment = ToMilliseconds(piece);
+    if (!moment) return std::nullopt;
+    return Moments{*moment, *moment, 0};
+  }
+  const size_t slash = piece.find(u'/', dots);
+  if (slash == qlm::TextView::npos) return std::nullopt;
+  const qlm::TextView end = piece.substr(dots + 2, slash - dots - 2);
+  const std::optional<int64_t> first = ToMilliseconds(piece.substr(0, dots));
+  const std::optional<int64_t> last = end.empty() ? std::optional<int64_t>(INT32_MAX) : ToMilliseconds(end);
+  const std::optional<int64_t> step = ToMilliseconds(piece.substr(slash + 1));
+  if (!first || !last || !step || *last < *first || *step < 1) return std::nullopt;
+  return Moments{*first, *last, *step};
+}
+
+std::vector<Moments> TakeMoments(Arguments& arguments) {
+  std::vector<Moments> moments;
   const std::string list = arguments.Value("--at").value_or("");
   for (const qlm::Text& piece : qlm::Split(platform::DecodeUtf8(list), u",")) {
-    const std::optional<int64_t> moment = platform::ToNumber(platform::EncodeUtf8(piece));
-    // Each moment must fit in 32 bits; the first bad piece fails the arguments and returns the
-    // moments taken so far.
-    if (!moment || *moment < INT32_MIN || *moment > INT32_MAX) {
-      arguments.Fail("--at wants whole numbers of milliseconds with commas between");
+    const std::optional<Moments> taken = ToMoments(piece);
+    // The first bad piece fails the arguments and returns what was taken so far.
+    if (!taken) {
+      arguments.Fail(
+          "--at wants whole numbers of milliseconds with commas between, or ranges of them as "
+          "FIRST..LAST/STEP or FIRST../STEP");
       return moments;
     }
-    moments.push_back(*moment);
+    moments.push_back(*taken);
   }
   return moments;
 }
@@ -98,7 +141,7 @@
 
 int FrameCommand(Arguments& arguments) {
   StartEngine(arguments);
-  std::vector<int64_t> moments = TakeMoments(arguments);
+  std::vector<Moments> moments = TakeMoments(arguments);
   const std::string prefix = arguments.Value("--out").value_or("");
   int status = kDone;
   PlayRequest request = TakePlayRequest(arguments, status);
